In BM_DrawElement, the drawing calls and their labels sit in two separate lists that are matched by position, and the registered argument range repeats their length as a literal. If one list is reordered or extended without the other, a timing is reported under the wrong label, or a new element is left unmeasured without any warning. Keep each element's label together with its drawing call, and make a mismatch between the elements and the registered range fail the build. The nine existing runs must keep their arguments, labels and measured work.

BM_DrawElement picks one scene element per run from state.range(0). The value indexes two arrays: elements, which holds nine std::function objects, and names, which holds nine strings. The string goes to state.SetLabel and the function is called inside the timed loop. The registration then gives DenseRange(0, 8), so the number of elements is stated a third time, as a last index. Today the three agree, and every run is labelled correctly.

The weakness is that only position ties them together. The names are laid out three to a row while the lambdas take one to four lines each, so checking that the sixth label belongs to the sixth lambda means counting in both arrays. The compiler does not help either: both arrays take their size from their initialisers, and nothing compares those sizes with each other or with the 8 in the registration.

Two cases show what this costs. With argument 4, the present code sets the label "cut_plane" and times DrawCutPlane, which is right. If someone moves the DrawProfile lambda above the DrawCutPlane one and forgets the strings, argument 4 still says "cut_plane" but times DrawProfile. Nothing fails, and the output looks plausible. With a tenth lambda and a tenth name but an unchanged DenseRange(0, 8), the new element is silently never run. If the range is extended and the name is forgotten, names is read past its end.

I put the label and the drawing call into one small struct, SceneElement, and make elements an array of it. The benchmark then takes one reference, element, and uses element.Name for the label and element.Draw() in the loop. With argument 4 that gives "cut_plane" and DrawCutPlane, as now. Moving an entry moves its label and its call together, so the reordering mistake can no longer happen by forgetting a second list. Argument 0 likewise stays "clear" with the glClear of colour and depth, and argument 8 stays "legend" with DrawLegend.

The count needs separate care. Ideally the registration would ask the table for its size, but the table is local to the function because its lambdas capture window, model, blending and aspect by reference, and those exist only during a run. I could move the table to namespace scope and pass these values through a context object, but that adds a parameter type and rewrites every lambda just to obtain one number. Instead, a constant kSceneElementCount stands next to the struct, the registration uses kSceneElementCount - 1 as its last argument, and a static_assert directly after the table compares the constant with std::ssize(elements).

That assertion works although the array itself is not a constant expression, because std::ssize depends only on the array's type. It returns a signed value, so the comparison with an int constant mixes no signedness. The file should include <iterator> for it directly. std::ssize needs C++20, which the program already relies on: the settings headers use std::span and defaulted equality operators. I deliberately do not write the array as elements[kSceneElementCount], because too few initialisers would then leave empty entries at the end, and calling an empty std::function throws only when that run is reached. The assertion catches both too few and too many entries while compiling.

The measurement itself must not shift. The loop still calls one std::function and then glFinish, and the element is chosen before makeCurrent and outside the loop, as now. Each lambda keeps its body and arguments, including the unsplit plane with offset 0.0f. DenseRange(0, kSceneElementCount - 1) evaluates to DenseRange(0, 8), so the arguments in the benchmark names stay 0 to 8, and saved results remain comparable by name.

No separate test seems worthwhile, since the assertion pins down the one invariant that can break at compile time. It cannot tell whether a label describes its call well, but with both in the same entry a reader can see that at once. What I would check by hand is that a filtered run of BM_DrawElement still lists nine entries, from "clear" to "legend", in the same order, and that temporarily changing the constant to 10 stops the build with the assertion's message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <functional>
+#include <iterator>
 
 #include "bench/support/window_cost.h"
 #include "geom/geom_scene_draw.h"
@@ -145,6 +146,15 @@
 }
 BENCHMARK(BM_StillWindow)->Apply(bench_support::StillWindowRuns);
 
+// One element of the scene as BM_DrawElement measures it: the run's label and
+// the drawing it times.
+struct SceneElement {
+    const char* Name;
+    std::function<void()> Draw;
+};
+// How many there are; the benchmark's argument is an element's index.
+constexpr int kSceneElementCount = 9;
+
 // What each element of a dragged frame costs: the element alone, drawn into
 // the shown panel's framebuffer with the scene's camera, finished. "clear" is
 // the colour and depth clear every frame starts with.
@@ -157,28 +167,28 @@
     const float aspect = static_cast<float>(window.OGLPanel1->width()) /
                          static_cast<float>(std::max(1, window.OGLPanel1->height()));
     const didactics::RoughSurface& model = window.Model;
-    const std::function<void()> elements[] = {
-        [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); },
-        [&] {
-            didactics::DrawPlane({window.SurfaceList, window.HalfListA, window.HalfListB}, false,
-                                 0.0f, model.CutCos, model.CutSin);
-        },
-        [&] { didactics::DrawRangeBand(window.RangeMin, window.RangeMax); },
-        [&] { didactics::DrawGroundShadow(blending); },
-        [&] { didactics::DrawCutPlane(blending, model.CutCos, model.CutSin); },
-        [&] { didactics::DrawProfile(model.Profile, model.CutCos, model.CutSin); },
-        [&] {
-            didactics::DrawMeanAndRoughness(model.ProfileMean, model.Roughness, model.CutCos,
-                                            model.CutSin);
-        },
-        [&] { didactics::DrawRoughnessRing(model.History); },
-        [&] { didactics::DrawLegend(blending, aspect, window.LabelTexture); },
+    const SceneElement elements[] = {
+        {"clear", [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }},
+        {"plane",
+         [&] {
+             didactics::DrawPlane({window.SurfaceList, window.HalfListA, window.HalfListB}, false,
+                                  0.0f, model.CutCos, model.CutSin);
+         }},
+        {"range_band", [&] { didactics::DrawRangeBand(window.RangeMin, window.RangeMax); }},
+        {"ground_shadow", [&] { didactics::DrawGroundShadow(blending); }},
+        {"cut_plane", [&] { didactics::DrawCutPlane(blending, model.CutCos, model.CutSin); }},
+        {"profile", [&] { didactics::DrawProfile(model.Profile, model.CutCos, model.CutSin); }},
+        {"mean_roughness",
+         [&] {
+             didactics::DrawMeanAndRoughness(model.ProfileMean, model.Roughness, model.CutCos,
+                                             model.CutSin);
+         }},
+        {"roughness_ring", [&] { didactics::DrawRoughnessRing(model.History); }},
+        {"legend", [&] { didactics::DrawLegend(blending, aspect, window.LabelTexture); }},
     };
-    const char* names[] = {"clear",          "plane",          "range_band",
-                           "ground_shadow",  "cut_plane",      "profile",
-                           "mean_roughness", "roughness_ring", "legend"};
-    const auto element = static_cast<size_t>(state.range(0));
-    state.SetLabel(names[element]);
+    static_assert(std::ssize(elements) == kSceneElementCount, "one run for every element");
+    const SceneElement& element = elements[static_cast<size_t>(state.range(0))];
+    state.SetLabel(element.Name);
     window.OGLPanel1->makeCurrent();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -187,7 +197,7 @@
     didactics::SetSceneCamera(aspect, window.Distance, window.Tilt);
     glEnable(GL_DEPTH_TEST);
     for (auto _ : state) {
-        elements[element]();
+        element.Draw();
         glFinish();
     }
     glDisable(GL_DEPTH_TEST);
@@ -198,7 +208,10 @@
     window.OGLPanel1->doneCurrent();
     window.hide();
 }
-BENCHMARK(BM_DrawElement)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawElement)
+    ->DenseRange(0, kSceneElementCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
